The curve evaluation tests leave too much to chance. Whether a very long curve is ever tried with long runs of equal x depends on a random draw, and points packed extremely close together are not produced on purpose. On long curves the last points can go unsampled, and the lane's locked evaluation is compared at a single random position per curve. Please cover these kinds of curve at each tested length, cover both ends, infinite positions and the locked evaluation properly, and let a failure say which kind of curve broke.

These tests compare evaluateCurve with a plain walk, and their worth depends on which curves and which positions reach that comparison. The maker decides both, and at present it decides the important part by drawing lots. In raw, the grid is non-zero only when below (4) returns 0, so about one curve in four has its x values on a coarse grid, and the other curves are scattered over 0..1.

For most lengths that is good enough, because 60 rounds will almost certainly include some grids. A length above 5000 gets only three rounds. The chance that all three draws miss the grid is 27 in 64, or about 42 percent. The generator has the fixed seed 1234, so a miss would be repeated on every run with the same standard library, and nothing would show it.

Long curves are where this matters most, because a search by halving is what they exercise. Runs of equal x are its classic trap: the search has to settle on the right end of the run, while a search that stops at any matching point returns the wrong y. Each tested length should therefore meet such runs by design and not by luck.

I replace the draw with a Spread that the caller passes to raw. The values are scattered, grid, column and cluster. The first two are the kinds that the maker already produces. Column puts all raw points on one x, which is the longest run possible, and cluster puts them on neighbouring floats.

Take a column of 1000 points at x 0.6 as an example. Per its documentation, setCurvePoints sorts stably and gives the curve ends at x 0 and 1, so the inner points still form one run at 0.6. A position of exactly 0.6 must end on the first point of that run, and the next float above must start from the last one. The present raw can only come near this with a grid, whose points are divided over at least two x values.

The cluster needs a little arithmetic. Half of the float epsilon is about 0.0000000596, and below (16) gives at most 15 of those steps, so all points lie within about 0.0000009 of each other. The reference walk and evaluateCurve probably both hold the segment width to a minimum of 0.000001 before dividing by it, and every segment inside the cluster falls under that. Scattered points come that close only by accident on very long curves. The base lies between 0.25 and 0.75, so no point leaves 0..1.

The positions have a gap of their own. The step is points.size() / 200, and the loop visits only multiples of it. For a curve of 100000 points the step is 500, so the loop visits indices 0, 500 and so on up to 99500, and it passes over the last 499 points. An error of one in the upper bound of a search would show in just that region.

With the new loop, the same curve still gives those 200 indices, and it also gives 1, 2 and 3 at the start and 99996 to 99999 at the end. Curves of fewer than 400 points have a step of 1, so they are visited in full, as they are today. I considered visiting all points of every curve, but the reference walks from the first point each time, so the cost would grow with the square of the length.

For each visited point I also add the middle between it and its successor. The 200 random positions cover segments well when the points are scattered, but they will practically never land inside a cluster less than a millionth wide. The middle can round onto one of two neighbouring floats, which is harmless, because both sides are evaluated at the same x. For the last point the successor is the point itself, so the index stays in range.

I add both infinities to the fixed positions as well. They belong beside the existing -1, 2 and not-a-number values: negative infinity lies before every point and should give the first y, and positive infinity lies past every point and should give the last y. The comment on positions claims that it goes on every point, which is untrue for long curves, so I reword it.

The locked evaluation is the other weak place. For each lane curve the test calls lockedCurveValue at one random x, so it is not deliberately tried on a point, outside 0..1 or with not-a-number. Its contract is simply the shared curve at x under the lane's lock, so it owes the same value as evaluateCurve at all of these positions. I let expectSameValues take an optional lane and make the second comparison there, which reuses the expected value and avoids a second slow walk. The separate random check becomes redundant, since 200 random positions now go through the lock.

Each spread gets the full number of rounds that the mixture had, 3 or 60 for lane curves and 3000 for short lists. Dividing the old rounds among four spreads would be cheaper, but it would test scattered curves less than today. The price is that these two tests do roughly four times the work, with a few more positions per curve. I accept that, because the work is plain arithmetic on small arrays.

Short lists need the same treatment without sorting. A per-note varied copy holds at most maxVariedPoints points and may be out of order, so that test keeps passing the raw list directly to evaluateCurve. An unsorted cluster is a good case here, because slightly swapped neighbours are probably what a varied copy looks like. A lane is not passed in this test, since setCurvePoints would sort the points.

Finally, a failure should say what broke. The message gives the number of points and the x, but not the kind of curve, so I set a SCOPED_TRACE with the name of the spread around the rounds, and the locked comparison gets its own wording. I also include algorithm and vector directly, because the file uses std::max and std::vector and now std::min too. What the tests pin down is unchanged in nature: exact equality with the walk, now on kinds of curve that are certain to occur.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -40,8 +42,20 @@
     return (std::isnan (a) && std::isnan (b)) || a == b;
 }
 
-/** Random curves of every shape that matters: coarse x grids give runs of equal x, and the
-    curvature is often one of the extremes or sits at the linear threshold. */
+/** How the points of a made curve lie along x. */
+enum class Spread
+{
+    scattered,   // anywhere in 0..1
+    grid,        // on a few x values, giving runs of equal x
+    column,      // all on one x
+    cluster      // on neighbouring floats, closer than the evaluation's minimum segment width
+};
+
+constexpr Spread allSpreads[] = { Spread::scattered, Spread::grid, Spread::column, Spread::cluster };
+constexpr const char* spreadNames[] = { "scattered", "grid", "column", "cluster" };   // indexed by Spread
+
+/** Random curves of a chosen spread; the curvature is often one of the extremes or sits at the
+    linear threshold. */
 struct CurveMaker
 {
     std::mt19937 rng { 1234 };
@@ -55,36 +69,61 @@
         return below (3) == 0 ? std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng) : special[below (9)];
     }
 
-    std::vector<CurvePoint> raw (int count)
+    std::vector<CurvePoint> raw (int count, Spread spread)
     {
-        const int grid = below (4) == 0 ? 1 + below (8) : 0;   // a coarse grid repeats x values
+        const int cells = 1 + below (8);
+        const float base = 0.25f + 0.5f * unit();
+        const float tiny = 0.5f * std::numeric_limits<float>::epsilon();
         std::vector<CurvePoint> points ((size_t) count);
         for (auto& p : points)
-            p = { grid > 0 ? (float) below (grid + 1) / (float) grid : unit(), unit(), curvature() };
+        {
+            float x = unit();
+            if (spread == Spread::grid)
+                x = (float) below (cells + 1) / (float) cells;
+            else if (spread == Spread::column)
+                x = base;
+            else if (spread == Spread::cluster)
+                x = base + tiny * (float) below (16);
+            p = { x, unit(), curvature() };
+        }
         return points;
     }
 
-    /** Positions to evaluate at: random, on every point, beside points, outside 0..1, not a number. */
+    /** Positions to evaluate at: random, outside 0..1, infinite, not a number, and on, beside and
+        between points. Long curves are sampled, but always include the points at both ends. */
     std::vector<float> positions (const std::vector<CurvePoint>& points)
     {
-        std::vector<float> xs { -1.0f, 0.0f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN() };
+        const float infinity = std::numeric_limits<float>::infinity();
+        std::vector<float> xs { -infinity, -1.0f, 0.0f, 1.0f, 2.0f, infinity, std::numeric_limits<float>::quiet_NaN() };
         for (int i = 0; i < 200; ++i)
             xs.push_back (unit());
         const size_t step = std::max<size_t> (1, points.size() / 200);
-        for (size_t i = 0; i < points.size(); i += step)
-            for (float x : { points[i].x, std::nextafter (points[i].x, -1.0f), std::nextafter (points[i].x, 2.0f) })
-                xs.push_back (x);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (i % step != 0 && i >= 4 && i + 4 < points.size())
+                continue;
+            const float x = points[i].x;
+            const float next = points[std::min (i + 1, points.size() - 1)].x;
+            for (float position : { x, std::nextafter (x, -1.0f), std::nextafter (x, 2.0f), 0.5f * (x + next) })
+                xs.push_back (position);
+        }
         return xs;
     }
 };
 
-void expectSameValues (const std::vector<CurvePoint>& points, CurveMaker& maker)
+/** Checks evaluateCurve on the points and, given the lane that holds them, its locked evaluation. */
+void expectSameValues (const std::vector<CurvePoint>& points, CurveMaker& maker, const Lane* lane = nullptr)
 {
     for (const float x : maker.positions (points))
     {
         const float expected = walkedValue (points.data(), (int) points.size(), x);
         const float actual = evaluateCurve (points.data(), (int) points.size(), x);
         ASSERT_TRUE (sameFloat (actual, expected)) << points.size() << " points at x " << x << ": " << actual << " instead of " << expected;
+        if (lane != nullptr)
+        {
+            const float locked = lockedCurveValue (*lane, x);
+            ASSERT_TRUE (sameFloat (locked, expected)) << points.size() << " points, locked, at x " << x << ": " << locked << " instead of " << expected;
+        }
     }
 }
 } // namespace
@@ -96,15 +135,15 @@
 
     for (const int length : lengths)
     {
-        for (int round = 0; round < (length > 5000 ? 3 : 60); ++round)
+        for (const Spread spread : allSpreads)
         {
-            Lane lane;
-            setCurvePoints (lane, maker.raw (length));   // sorted and clamped, as every lane curve is
-            expectSameValues (lane.points, maker);
-
-            // And through the lane's own locked evaluation.
-            const float x = maker.unit();
-            ASSERT_TRUE (sameFloat (lockedCurveValue (lane, x), walkedValue (lane.points.data(), (int) lane.points.size(), x)));
+            SCOPED_TRACE (spreadNames[(int) spread]);
+            for (int round = 0; round < (length > 5000 ? 3 : 60); ++round)
+            {
+                Lane lane;
+                setCurvePoints (lane, maker.raw (length, spread));   // sorted and clamped, as every lane curve is
+                expectSameValues (lane.points, maker, &lane);
+            }
         }
     }
 }
@@ -114,10 +153,11 @@
     // A per-note varied copy (at most 64 points) can end slightly out of order; short lists are
     // evaluated exactly as walked whatever their order.
     CurveMaker maker;
-    for (int round = 0; round < 3000; ++round)
+    for (const Spread spread : allSpreads)
     {
-        const auto points = maker.raw (1 + maker.below (Lane::maxVariedPoints));
-        expectSameValues (points, maker);
+        SCOPED_TRACE (spreadNames[(int) spread]);
+        for (int round = 0; round < 3000; ++round)
+            expectSameValues (maker.raw (1 + maker.below (Lane::maxVariedPoints), spread), maker);
     }
 }
 
